The sensor event fuzz target judges a step by block flags alone. A hardware event that never reaches its sensor, reaches the wrong one or stores the wrong level goes unnoticed as long as the flags still agree with the recorded sensor decisions. Inverted sensors are not exercised either. Let the fuzz input choose which sensors are inverted, without lengthening or shifting existing inputs. After every step, require each sensor to show the level that the events so far should have given it. An event that reaches no sensor must also leave the blocks' sensor decisions untouched.

The target's only oracle is `check`, which walks `infra.blocks` and compares each flag with two pieces of derived state: the verdict in `block_sensor_occupancy` and the membership in `train_occupied_blocks`. Both sides of that comparison come from the program under test. The check therefore proves that flag and verdict agree, but it cannot prove that the verdict came from the right event.

The weakness shows with the sensor that belongs to no block, the one at bus Zeno with 1 and 1. Take Normal mode and an event with `state` true, `source` Hardware, `bus` 0, `module` 1 and `input` 1. If `handle_sensor_event` lost that event, no block flag would disagree with anything, and the present `check` would pass. The sensor's stored `state` is never looked at.

The second gap is inversion. `Sensor` has an `is_inverted` member that is false by default, and `set_sensor_state` is documented to store the raw level XOR that member. As far as I can tell, nothing in this target sets it, so the XOR is probably only ever exercised with false. A mistake there would matter on a real layout, because an inverted detector would report a clear track as occupied.

For the choice of inverted sensors I use the first input byte. Today only its bit 0 is read, to pick between Normal and Simulation, and the other seven bits are thrown away. Giving those bits to the sensors, lowest id first, keeps every later byte where it is and keeps the mode of a saved input unchanged. Reading a separate mask byte would be simpler to explain, but it would shift every step of every existing input. The price is that a saved input whose first byte has higher bits set now runs with some sensors inverted, which is the purpose.

Seven bits are enough only while the layout holds at most seven sensors. Someone who adds an eighth row to the `sensors` table would otherwise get a sensor that can never be inverted, with no sign of it. A `static_assert` on the size of the table, next to the loop that adds the rows, turns that into a compile error at the place where the row is written.

For the expected levels I keep a small model in the harness: a map from sensor id to the level it must show. It starts with the `state` each sensor has in the copied layout, and it changes only when an event should reach a sensor. Setting `is_inverted` does not touch the stored `state`, so the starting level is the same whether or not a sensor is inverted. Only the next event that reaches the sensor is turned round.

Deciding which sensor an event reaches is the part where I could cheat. `derived.sensor_address_index` already maps an address to a sensor, but using it would make the harness repeat any mistake in the index. I search the sensors by their own `address` instead and take the lowest id when several match, because the index is documented to keep the lowest id for a shared address. In this layout, that means the higher of the two sensors sharing an address must stay at its starting level for the whole run, which is a useful thing to pin down.

The mode rule comes from the contract of `handle_sensor_event`: in Simulation the hardware's events are dropped, and every other event is applied. I follow it literally, so only `SensorEventSource::Hardware` is dropped and any other source value counts as applied. The source may hold a value that no sender uses, and the contract covers that case with "every other event". If the handler treated such a value as hardware, the new check would stop on it, and that would be a real disagreement with the documented behaviour.

With this model the earlier example has an expected answer. In Normal mode, with that sensor not inverted, the event makes its expected level true, so a lost event ends in `std::abort`. With the sensor's bit set in the first byte, the same event must give false, and an event with `state` false must give true. In Simulation the same Hardware event reaches nobody, so the expected level stays where it was.

An event that reaches no sensor deserves one more check. The header says that unknown addresses are ignored without a trace, and a dropped event is not applied at all, so neither may change a block's verdict. The level comparison alone would miss a verdict altered in such a step, and the flag comparison would accept it as long as the flag followed. I copy `block_sensor_occupancy` before the call and compare it afterwards when no sensor should have been reached. The map has only a few blocks in it, so the copy is cheap.

I put the level comparison inside `check`, so it runs after the footprint and reservation steps as well as after events. Neither `update_train_block_occupancy` nor `set_block_reservation` is described as touching a sensor, and the model leaves the levels alone for both. A stray write to a sensor from either path is thereby caught at the step that makes it. The existing block comparison stays exactly as it is.

I considered predicting the block verdicts from the sensor levels too, but point mode depends on train direction and on what happened earlier, so that would mean writing the decision logic a second time. Sensor levels follow a one-line rule and make a reliable oracle. The cases worth keeping as seeds are a shared address, an inverted sensor hit with both states, and a Hardware event under each mode. The comment at the top also has to name the new guarantees, since it describes what is checked after every step.

@@ -1,13 +1,19 @@
 // Hardware events of any state, source, bus and address on a small layout
 // with a point-mode block, a zone-mode block, a block without sensors, a
-// sensor in no block and two sensors sharing an address; between them the
-// input moves trains' footprints over the blocks and reserves blocks for
-// trains running either way. After every step each block's flag must be what
-// its sensors last decided or its presence under a footprint.
+// sensor in no block and two sensors sharing an address, any of the sensors
+// inverted; between them the input moves trains' footprints over the blocks
+// and reserves blocks for trains running either way. After every step each
+// sensor must show the level of the last event that reached it, turned round
+// when it is inverted, and each block's flag must be what its sensors last
+// decided or its presence under a footprint. An event that reaches no sensor
+// must leave the sensors' decisions as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "catalog/track_catalog.h"
 #include "execution/execution.h"
@@ -59,6 +65,8 @@
             {zone, 2, 30, 35, SensorBus::S88, 0, 1},   {std::nullopt, 3, 5, 10, SensorBus::Zeno, 1, 1},
             {zone, 2, 40, 45, SensorBus::Zeno, 0, 0},
         };
+        // The first input byte has seven bits to say which are inverted.
+        static_assert(std::size(sensors) <= 7);
         for (const S& s : sensors) {
             Sensor sensor;
             sensor.address = {s.bus, s.first, s.second};
@@ -79,7 +87,40 @@
     return layout;
 }
 
-void check(const Infrastructure& infra) {
+// The level each sensor must show.
+using Levels = std::unordered_map<SensorID, bool>;
+
+// Inverts the sensors whose bit is set in the mask, the lowest id at bit 0,
+// and gives the levels they all start from: inverting a sensor does not touch
+// its stored level, only what the next event makes of it.
+Levels invert_sensors(Infrastructure& infra, unsigned mask) {
+    Levels levels;
+    const std::size_t count = infra.sensors.size();
+    for (std::uint32_t s = 0; s < count; ++s) {
+        Sensor& sensor = *infra.sensors.get(SensorID(s));
+        sensor.is_inverted = mask >> s & 1;
+        levels[SensorID(s)] = sensor.state;
+    }
+    return levels;
+}
+
+// The sensor an event must reach: the lowest id at its address. None when no
+// sensor has that address, or when the event is the hardware's in Simulation.
+// Searched without the program's own address index, which is under test too.
+std::optional<SensorID> reached_sensor(const Project& p, const SensorEvent& e) {
+    if (p.mode == ExecutionMode::Simulation && e.source == SensorEventSource::Hardware) return std::nullopt;
+    std::optional<SensorID> reached;
+    for (const auto& [id, sensor] : p.infra.sensors) {
+        const SensorAddress& at = sensor.address;
+        if (static_cast<std::uint8_t>(at.bus) != e.bus || at.first != e.module || at.second != e.input) continue;
+        if (!reached || id < *reached) reached = id;
+    }
+    return reached;
+}
+
+void check(const Infrastructure& infra, const Levels& levels) {
+    for (const auto& [id, sensor] : infra.sensors)
+        if (sensor.state != levels.at(id)) std::abort();
     for (const auto& [id, block] : infra.blocks) {
         auto verdict = infra.derived.block_sensor_occupancy.find(id);
         const bool sensors = verdict != infra.derived.block_sensor_occupancy.end() && verdict->second;
@@ -93,7 +134,10 @@
     Input in(data, size);
     Project p;
     static_cast<ProjectDocument&>(p) = base_layout().document();
-    p.mode = in.byte() & 1 ? ExecutionMode::Normal : ExecutionMode::Simulation;
+    // Bit 0 is the mode, the other seven say which sensors are inverted.
+    const std::uint8_t setup = in.byte();
+    p.mode = setup & 1 ? ExecutionMode::Normal : ExecutionMode::Simulation;
+    Levels levels = invert_sensors(p.infra, static_cast<unsigned>(setup) >> 1);
     NullEventListener quiet;
     const std::size_t blocks = p.infra.blocks.size();
     while (in.more()) {
@@ -123,9 +167,14 @@
             e.bus = in.byte();
             e.module = in.byte();
             e.input = in.byte();
+            const std::optional<SensorID> reached = reached_sensor(p, e);
+            if (reached) levels[*reached] = e.state != p.infra.sensors.get(*reached)->is_inverted;
+            const auto verdicts = p.infra.derived.block_sensor_occupancy;
             handle_sensor_event(p, e);
+            // Without a sensor to reach, the event decides no block.
+            if (!reached && p.infra.derived.block_sensor_occupancy != verdicts) std::abort();
         }
-        check(p.infra);
+        check(p.infra, levels);
     }
     return 0;
 }
